Batch shipping and 手动发货 are checked in one long test, on a simulator and folder shared by the test class. The manual part therefore always runs after two batches, and a wrong step in the first batch hides what follows. A partly built window is used without being noticed.

We want separate tests for the batch, the repeated batch and 手动发货, each starting from its own simulator and folder and stopping when its setup fails. Also cover a batch cancelled at its question, and check the second shipped order as closely as the first. The combined test's name may go.

`batchThenManualShipping` checks three behaviours in one function. It runs a batch that ships two orders, runs the batch again with nothing left to ship, and then triggers 手动发货 from the sales list's menu. All of this happens on one window, and the consign state, the server and the temporary folder are members of the test class. Each part works on whatever the previous part left behind.

This makes failures harder to read. If a cell check after the first batch fails, `QCOMPARE` returns from the function, so neither the second batch nor 手动发货 is exercised in that run. The manual part also only ever sees lists that have been through two batches, although one batch is all it needs to have a waybill to show.

The shared members also stand in the way of any further case. `m_consign` keeps every submission it receives, so the comparison with exactly two shipments holds only for the first function that ships on it. The shared folder is the window's working folder, and it probably also carries the program's shipping record from one window to the next. A second test on these members would have to account for what the first one did.

There is a gap in the setup as well. The `SimDesk` constructor uses Qt Test macros, and a failed check there returns from the constructor only. The combined test takes `desk.window()` straight afterwards without looking at `QTest::currentTestFailed()`. If the window's lists are not read in time, the test goes on filling lists and clicking buttons, and the later messages describe consequences instead of the cause.

I therefore move the simulator, the folder and the window into a small nested class, `ConsignDesk`, which each of these tests creates for itself. Its constructor does what `initTestCase` and the first lines of the combined test do: it checks the folder, installs the consign routes, starts the server, installs the fake shipping browser before the window exists, and fills the lists. Member order matters here. The consign state is declared before the server and so outlives it, and the desk is declared last, so the window is gone before the server stops.

Qt Test's `init()` slot would be the other obvious way to get a fresh state per function. I decide against it because it would also run before `newUserShipsTheDemoOrders`, which starts a demo server of its own, and would open a second window there for nothing. A local object costs one line in each test that wants it. The price is that every such test has to check `currentTestFailed()` after creating it, because a return inside the constructor cannot end the test.

The first batch becomes a shared step, `shipBothPairs`. Both the repeated batch and 手动发货 need lists that a batch has already filled, and I do not want to write waybills into the sales list by hand to imitate that, since this would test a state the program did not produce. The step keeps the confirmation, the disabled button, the full summary text and the comparison of the two recorded shipments. Its callers look at `currentTestFailed()` when they have more to do after it.

The cell checks are uneven today. For sales row 0 the waybill, carrier, status and result are compared, while for row 1 only the carrier and the scan mark are read from the list and the result from the view. Suppose a batch wrote 880012345678901, the first order's waybill, into row 1 of the sales list. The present list checks would still pass, because 中通快递 and 已扫描 are all they ask of that row. With the new lines the same run fails, since row 1 must hold 75012345678901, the number the simulator records for 1593000000000002. Row 1 must also hold 已匹配发货发功 and 发功, the texts already expected of row 0, which is paired and shipped in the same way.

Row 2 already has 申通快递 when the batch starts, and at present only its empty status and its scan mark are compared. I add that its carrier is still 申通快递 afterwards. A batch that overwrote the carrier of an order it does not ship would otherwise go unnoticed here.

The question before a batch is only ever answered with 开始发货 in these lines. `answerBatchConfirmation` can press 取消 as well, so a cancelled batch is cheap to cover. The new test takes the waybill, carrier, status, result and scan mark of every sales row before the click and compares them after cancelling. It also expects no summary box, an enabled start button and no shipment at the simulator.

A check that nothing happened is weak when it is made immediately, because a submission could still arrive a moment later. For that reason the cancelled test goes on to run a real batch with the same button. `shipBothPairs` compares the whole list of submissions with exactly two entries, so a late submission from the cancelled run would show up as an extra one. This also proves that cancelling leaves the next batch its work.

For the repeated batch, the present check after the second summary is that the number of shipments is 2. I compare the complete list with the one taken before the second click. That includes the count, because `shipBothPairs` has already fixed the list at two entries, and it also covers their content. I add that both shipped rows still hold their waybill and carrier, because a second run must not clear what the first one wrote.

手动发货 keeps its order: first the sale without a purchase, where the text box stays hidden, then row 0. After that I trigger it on row 1 as well and expect 本订单1593000000000002 with 75012345678901 and 中通快递. Today the box is filled with a courier only once, so a text that stuck to the first shipped order would pass; with two orders in a row it has to follow the selection. The shipment count must still be 2 at the end, since the command only shows information. The menu and the sales view are also verified before they are dereferenced.

The waits, box texts and fake browser setup stay as they are, so the new cases rely on behaviour the present checks already describe. Creating a server and a window per test costs some start-up time, which I accept for independent results. Anyone who selects `batchThenManualShipping` by name on the command line has to use the new function names. The comments that mention the shared server have to change too, because no test uses one any more.

@@ -1,6 +1,7 @@
 // Shipping end to end in the window: the lists as the fetch jobs leave them, "批量发货" through the
 // application's wiring, the consign page of the simulator over loopback, the shipments it recorded,
-// the cells of both lists and the notices; then 手动发货 from the sales list's menu.
+// the cells of both lists and the notices; a batch cancelled at its question, and one with nothing
+// left to ship; 手动发货 from the sales list's menu.
 
 #include "app/window_notices.h"
 #include "app_test_support.h"
@@ -22,23 +23,57 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QWebEngineView>
+#include <memory>
+#include <vector>
 
 namespace dropship::test {
 
 using Shipment = sim::ConsignSimState::Shipment;
 
-// Both tests drive the window through its buttons and menus against loopback simulators; the first
-// uses the shared consign server started once in initTestCase, the second builds and starts a demo
-// server of its own.
+// The tests drive the window through its buttons and menus against loopback simulators, and no two
+// of them share one: the batch and 手动发货 tests each make a ConsignDesk, the new user's test builds
+// and starts a demo server.
 class ShippingFlowTest : public QObject {
     Q_OBJECT
 
   private:
-    QTemporaryDir m_folder;
-    // Members are destroyed in the reverse order of their declaration, so declaring this before
-    // m_server is what makes it outlive the server.
-    sim::ConsignSimState m_consign; // outlives the server, whose routes use it
-    sim::SimServer m_server;
+    // What one test works on: a folder and a consign simulator of its own, and a window on them with
+    // the lists filled, so that nothing one test ships is there for another. A failed check in the
+    // constructor only returns from it: a test looks at currentTestFailed() before it uses the desk.
+    class ConsignDesk {
+      public:
+        ConsignDesk() {
+            QVERIFY(m_folder.isValid());
+            sim::installConsignRoutes(m_server, m_consign);
+            QVERIFY(m_server.start());
+            // The fake shipping browser is installed before the window is built and points at the
+            // simulator's consign endpoint.
+            m_desk = std::make_unique<SimDesk>(
+                m_folder, m_server, SimDeskSetup{.beforeWindow = [this](Application& app) {
+                    useFakeShippingBrowser(app, m_consign, m_server.endpoints().consign);
+                }});
+            if (!QTest::currentTestFailed())
+                fillLists(window());
+        }
+
+        MainWindow& window() { return m_desk->window(); }
+        const sim::ConsignSimState& consign() const { return m_consign; }
+        std::string consignOrigin() const { return m_server.endpoints().consign; }
+        QPushButton* startButton() {
+            return child<QPushButton>(window(), QStringLiteral("按钮1批量发货2"));
+        }
+        QTableView* salesView() {
+            return child<QTableView>(window(), QStringLiteral("超级列表框_卖订单"));
+        }
+
+      private:
+        QTemporaryDir m_folder;
+        // Members are destroyed in the reverse order of their declaration, so declaring this before
+        // m_server is what makes it outlive the server.
+        sim::ConsignSimState m_consign; // outlives the server, whose routes use it
+        sim::SimServer m_server;
+        std::unique_ptr<SimDesk> m_desk; // goes first, while its server still runs
+    };
 
     // List cells hold GBK bytes, so they are converted before they are compared with QString
     // literals.
@@ -88,23 +123,21 @@
                                     {PurchaseColumn::Carrier, "顺丰速运"}});
     }
 
-  private slots:
-    void initTestCase() {
-        QVERIFY(m_folder.isValid());
-        sim::installConsignRoutes(m_server, m_consign);
-        QVERIFY(m_server.start());
-    }
-
-    void batchThenManualShipping() {
-        // The fake shipping browser is installed before the window is built and points at the
-        // simulator's consign endpoint.
-        SimDesk desk(m_folder, m_server, {.beforeWindow = [this](Application& app) {
-                         useFakeShippingBrowser(app, m_consign, m_server.endpoints().consign);
-                     }});
-        MainWindow& window = desk.window();
-        fillLists(window);
-
-        auto* start = child<QPushButton>(window, QStringLiteral("按钮1批量发货2"));
+    // The cells a batch writes, of every sales row, row after row.
+    static QStringList batchCells(OrderList& sales) {
+        QStringList cells;
+        for (int row = 0; row < sales.rowCount(); ++row)
+            for (int column : {SalesColumn::WaybillNumber, SalesColumn::Carrier, SalesColumn::Status,
+                               SalesColumn::ShippingResult, SalesColumn::Scanned})
+                cells << cell(sales, row, column);
+        return cells;
+    }
+
+    // Runs the first batch over the lists as filled, up to its closed summary: it ships the two
+    // sales that pair. A failed check only returns from here, so a test that goes on afterwards
+    // looks at currentTestFailed().
+    static void shipBothPairs(ConsignDesk& desk) {
+        QPushButton* start = desk.startButton();
         QVERIFY(start);
         start->click();
         // The batch asks for confirmation first; only once that is answered is the button expected
@@ -121,15 +154,32 @@
         // Exactly two shipments are recorded, in sales-row order, each with the purchase's waybill
         // and the carrier given as a code: purchase one's 圆通速递 becomes YTO, purchase two's 中通快递
         // becomes ZTO.
-        QCOMPARE(m_consign.shipments(),
+        QCOMPARE(desk.consign().shipments(),
                  (std::vector<Shipment>{{"1593000000000001", "YTO", "880012345678901", true},
                                         {"1593000000000002", "ZTO", "75012345678901", true}}));
+    }
+
+  private slots:
+    // The batch writes what it did into both lists, and the view shows it.
+    void batchShipsThePairs() {
+        ConsignDesk desk;
+        if (QTest::currentTestFailed())
+            return;
+        shipBothPairs(desk);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow& window = desk.window();
         OrderList& sales = window.sales();
         QCOMPARE(cell(sales, 0, SalesColumn::WaybillNumber), QStringLiteral("880012345678901"));
         QCOMPARE(cell(sales, 0, SalesColumn::Carrier), QStringLiteral("圆通速递"));
         QCOMPARE(cell(sales, 0, SalesColumn::Status), QStringLiteral("已匹配发货发功"));
         QCOMPARE(cell(sales, 0, SalesColumn::ShippingResult), QStringLiteral("发功"));
+        QCOMPARE(cell(sales, 1, SalesColumn::WaybillNumber), QStringLiteral("75012345678901"));
         QCOMPARE(cell(sales, 1, SalesColumn::Carrier), QStringLiteral("中通快递"));
+        QCOMPARE(cell(sales, 1, SalesColumn::Status), QStringLiteral("已匹配发货发功"));
+        QCOMPARE(cell(sales, 1, SalesColumn::ShippingResult), QStringLiteral("发功"));
+        // The order shipped before keeps the carrier it had.
+        QCOMPARE(cell(sales, 2, SalesColumn::Carrier), QStringLiteral("申通快递"));
         QCOMPARE(cell(sales, 2, SalesColumn::Status), QString());
         QCOMPARE(cell(sales, 3, SalesColumn::Carrier), QString());
         // Every sales row is marked scanned, the unshipped ones included.
@@ -139,12 +189,45 @@
         QCOMPARE(cell(window.purchases(), 1, PurchaseColumn::Status), QStringLiteral("已操作成功"));
         QCOMPARE(cell(window.purchases(), 2, PurchaseColumn::Status), QString());
         // The view shows it.
-        auto* view = child<QTableView>(window, QStringLiteral("超级列表框_卖订单"));
+        QTableView* view = desk.salesView();
+        QVERIFY(view);
         // The view's model updates after the store, so it is polled.
         QTRY_COMPARE(view->model()->index(1, SalesColumn::ShippingResult).data().toString(),
                      QStringLiteral("发功"));
-
-        // A second run finds nothing left to ship.
+    }
+
+    // A batch cancelled at its question changes nothing and leaves the next one its work.
+    void cancelledBatchShipsNothing() {
+        ConsignDesk desk;
+        if (QTest::currentTestFailed())
+            return;
+        OrderList& sales = desk.window().sales();
+        const QStringList before = batchCells(sales);
+        QPushButton* start = desk.startButton();
+        QVERIFY(start);
+        start->click();
+        answerBatchConfirmation(QStringLiteral("取消"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(start->isEnabled());
+        QVERIFY(!openBox(WindowNotices::informationBoxName()));
+        QCOMPARE(batchCells(sales), before);
+        QVERIFY(desk.consign().shipments().empty());
+        // The same button then runs a whole batch. Its check of every submission received would also
+        // find one that the cancelled batch sent late.
+        shipBothPairs(desk);
+    }
+
+    // A second run finds nothing left to ship.
+    void secondBatchShipsNothing() {
+        ConsignDesk desk;
+        if (QTest::currentTestFailed())
+            return;
+        shipBothPairs(desk);
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<Shipment> shipped = desk.consign().shipments();
+        QPushButton* start = desk.startButton();
         start->click();
         // A second batch still asks for confirmation, then reports that nothing matches before its
         // summary, and the consign page records no further shipments.
@@ -153,9 +236,26 @@
         answerBox(WindowNotices::informationBoxName(),
                   "发货完成\n发货成功 0 个，失败 0 个，待确认 0 个，发货记录中已发货 0 个，没有匹配 1 个，"
                   "已在别处发货 0 个，交易已关闭 0 个");
-        QCOMPARE(m_consign.shipments().size(), std::size_t(2));
-
-        // 手动发货 on the order whose recipient bought nothing, then on the first one.
+        QCOMPARE(desk.consign().shipments(), shipped);
+        // The shipped orders keep the couriers the first batch gave them.
+        OrderList& sales = desk.window().sales();
+        QCOMPARE(cell(sales, 0, SalesColumn::WaybillNumber), QStringLiteral("880012345678901"));
+        QCOMPARE(cell(sales, 0, SalesColumn::Carrier), QStringLiteral("圆通速递"));
+        QCOMPARE(cell(sales, 1, SalesColumn::WaybillNumber), QStringLiteral("75012345678901"));
+        QCOMPARE(cell(sales, 1, SalesColumn::Carrier), QStringLiteral("中通快递"));
+    }
+
+    // 手动发货 after a batch: on the order whose recipient bought nothing, then on the two shipped.
+    void manualShippingShowsTheCourier() {
+        ConsignDesk desk;
+        if (QTest::currentTestFailed())
+            return;
+        shipBothPairs(desk);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow& window = desk.window();
+        QTableView* view = desk.salesView();
+        QVERIFY(view);
         auto* tabs = child<QTabWidget>(window, QStringLiteral("选择夹1"));
         auto* display = child<QLineEdit>(window, QStringLiteral("编辑框显示内容"));
         QVERIFY(tabs && display);
@@ -164,6 +264,7 @@
         tabs->setCurrentIndex(2);
         QVERIFY(!display->isVisible());
         QMenu* menu = child<QMenu>(window, QStringLiteral("卖家菜单"));
+        QVERIFY(menu);
         QAction* manual = menu->findChild<QAction*>(QStringLiteral("手动发货"));
         QVERIFY(manual);
         // Row 3 has no purchase: the browser still opens the consign page for its trade, but the
@@ -172,7 +273,7 @@
         manual->trigger();
         QCOMPARE(tabs->currentIndex(), 0);
         QCOMPARE(window.loginBrowser()->url().toString(),
-                 QString::fromStdString(m_server.endpoints().consign +
+                 QString::fromStdString(desk.consignOrigin() +
                                         "/user/consign.htm?trade_id=1593000000000004"));
         QCOMPARE(display->text(), QStringLiteral("本订单1593000000000004没有相应的快递信息"));
         QVERIFY(!display->isVisible());
@@ -184,13 +285,22 @@
         QCOMPARE(display->text(),
                  QStringLiteral(
                      "本订单1593000000000001相应的快递信息\r\n快递单号：880012345678901快递公司：圆通速递"));
+        // The box follows the selected order: row 1's courier replaces row 0's.
+        view->setCurrentIndex(view->model()->index(1, SalesColumn::OrderNumber));
+        manual->trigger();
+        QVERIFY(display->isVisible());
+        QCOMPARE(display->text(),
+                 QStringLiteral(
+                     "本订单1593000000000002相应的快递信息\r\n快递单号：75012345678901快递公司：中通快递"));
+        // 手动发货 only shows; the batch's two shipments are still the only ones.
+        QCOMPARE(desk.consign().shipments().size(), std::size_t(2));
     }
 
     // The whole loop as a new user runs it on the demo simulator: log in on the login tab, fetch
     // the sales and their recipients, fetch the purchases and their details, then 批量发货 in the
     // real hidden browser, whose shipments the consign page then shows.
     void newUserShipsTheDemoOrders() {
-        // A server of its own, separate from the shared one, carrying the demo's default route
+        // A server of its own, as the other tests' desks have, carrying the demo's default route
         // sets.
         sim::SimServer demo;
         // The demo's route sets, named: a test binary keeps only the route files it refers to.
